The report tests check group totals and subreport lines only on a one-pass print. A two-pass report walks its rows twice, so a total or a position left over from the counting pass could reach the printed pages unnoticed.

Please extend the tests so that the staff report with its department sums, and the report with a subreport rebound for each record, must give the same pages in two passes as in one. Cover page breaks the same way: a new page per department, a department kept together, and detail lines that move to the next page.

The group test builds a StaffReport over kStaff, calls r.print() once and checks the department names, the sums and the employee names. It never sets PassSetting, and TppReport starts with psOnePass, so those checks describe a one-pass print. The subreport test does the same: it prints once and compares the txtChild lines with the rows of Ann and Bob.

A two-pass print is a different run of the same objects. PrintToDevice lays the report out once to count the pages and then again to generate them, and the components live through both passes. TppDBCalc keeps its sum, minimum, maximum and count in members, and a subreport has its own StartPass, so there is state that has to start afresh. If a sum were carried over, the page count would still be right and only the printed figure would be wrong.

The Finance rows show what that would look like. Their days are 1.5 and 2, so the footer must print 3.50. If the counting pass left its last total, the 5.25 of Sales, in place, the generated page would show 8.75. The present group test would still pass, because it reads the sums of a one-pass print, where nothing precedes the first row. With the new check, the two-pass dump would hold 8.75 where the one-pass dump holds 3.50, and the comparison would fail.

I put the comparison into one helper, printBothWays, which prints the report with psOnePass, then with psTwoPass, and expects equal Dump() texts. The alternative is to wrap each test body in a loop over the pass settings, as one could do with a table of cases. That would reindent long bodies and repeat the same expectations, and it would check only the texts each test happens to name. A dump also holds the rectangles, so a band that lands at another height in the second run is caught too.

The page description needs some care, since a one-pass print does not know the total while it draws. TppPageListDevice::Dump() renders each page with the device's own page count, and EndJob sets that count at the end of the job. Both dumps should therefore show the same total, and the comparison needs no exception for varPage. The fixture prints no date or time, so the moment of printing should not make the dumps differ either.

The helper returns the one-pass device. The existing expectations in the group test and the subreport test thus keep reading exactly the pages they read today, and equality carries them over to the two-pass pages. It leaves the report set to psTwoPass, which does no harm because neither test prints again. In the subreport test the BeforePrint hook now runs in every pass, but it only chooses a dataset from the master's current NAME, so running it more often changes nothing by itself.

Page breaks deserve their own test, because they depend on the position on the page and not only on the rows. I use three layouts of the same five rows. With a detail height of 5 and NewPage set, each department has its own page, which makes 2 pages. With a height of 80 and KeepTogether set, Sales moves whole to page 2. With a height of 110 and neither option, only two lines fit on an A4 page, so the five lines take 3 pages. Each case also expects the five names in order and the sums 3.50 and 5.25, so that two equally wrong prints cannot pass as equal.

When the dumps differ, a bare comparison of two long QString values is hard to read, so the helper adds both dumps as plain text to the failure message. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion, and the caller's own checks still run after a mismatch. Everything it needs is already available through the fixture: the pass setting, print() and Dump(). No new include is required.

@@ -25,11 +25,26 @@
                                                 {"Sales", "Dee", 0.25},
                                                 {"Sales", "Eve", 1}};
 
+// Prints the report in one pass and then in two, and expects the same pages from both: nothing the
+// counting pass summed or placed may show in the pages generated after it. Returns the one-pass
+// pages for the caller's own checks and leaves the report set to two passes.
+TppPageListDevice printBothWays(StaffReport& r) {
+    r.report.PassSetting = TppPassSetting::psOnePass;
+    TppPageListDevice onePass = r.print();
+    r.report.PassSetting = TppPassSetting::psTwoPass;
+    const TppPageListDevice twoPasses = r.print();
+    EXPECT_EQ(twoPasses.Dump(), onePass.Dump())
+        << "two passes:\n"
+        << qPrintable(twoPasses.Dump()) << "one pass:\n"
+        << qPrintable(onePass.Dump());
+    return onePass;
+}
+
 } // namespace
 
 TEST(ReportEngine, GroupsPrintTheirHeaderAndTheirOwnSumsInRowOrder) {
     StaffReport r(kStaff);
-    const TppPageListDevice out = r.print();
+    const TppPageListDevice out = printBothWays(r);
     ASSERT_EQ(out.Pages().size(), 1);
     EXPECT_EQ(textsOf(out, "txtDept"), QStringList({"Finance", "Sales"}));
     EXPECT_EQ(textsOf(out, "sumDays"), QStringList({"3.50", "5.25"}));
@@ -119,6 +134,33 @@
     EXPECT_EQ(out.Pages()[0].TextOf(out.Pages()[0].Commands[1], 0), "Page 1 of ?");
 }
 
+// The pass that generates the pages decides its page breaks anew. Wherever they fall, two passes
+// must break where one pass does, and each department must still print its own sum.
+TEST(ReportEngine, TwoPassesBreakThePagesAndSumTheGroupsAsOnePassDoes) {
+    const struct {
+        const char* name;
+        double detailHeight;
+        bool newPage;
+        bool keepTogether;
+        int pages;
+    } cases[] = {
+        {"a page per department", 5, true, false, 2},
+        {"a department moved whole", 80, false, true, 2},
+        {"two lines to a page", 110, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaffReport r(kStaff);
+        r.report.DetailBand()->Height = c.detailHeight;
+        r.dept->NewPage = c.newPage;
+        r.dept->KeepTogether = c.keepTogether;
+        const TppPageListDevice out = printBothWays(r);
+        EXPECT_EQ(out.Pages().size(), c.pages);
+        EXPECT_EQ(textsOf(out, "txtName"), QStringList({"Ann", "Bob", "Cid", "Dee", "Eve"}));
+        EXPECT_EQ(textsOf(out, "sumDays"), QStringList({"3.50", "5.25"}));
+    }
+}
+
 // A detail line that does not fit and moves to the next page must not fire BeforePrint again. The
 // count stays one per record per pass: 5 for one pass, 10 for two.
 TEST(ReportEngine, BeforePrintRunsOncePerRecordAndPassAlsoWhenTheBandMovesOn) {
@@ -280,7 +322,7 @@
     r.report.DetailBand()->BeforePrint = [&](TppBand&) {
         childSource.setDataSet(r.ds.FieldByName("NAME")->AsString() == "Ann" ? &annRows : &bobRows);
     };
-    const TppPageListDevice out = r.print();
+    const TppPageListDevice out = printBothWays(r);
     EXPECT_EQ(textsOf(out, "txtChild"), QStringList({"Ann's first", "Ann's second", "Bob's only"}));
 }
 
